When a GHCN-Daily file holds elements that get no column, such as SNOW or SNWD, the suggested layout does not say so, and the user cannot tell that data are left unread. Name the unread elements found while recognising the file among the layout's notes.

For a GHCN-Daily file, the recogniser ends with `return ghcnFormat(seen);`, where `seen` holds the element names collected from the lines it checked. `ghcnFormat` probably gives columns only to the elements it knows and drops the others without a word. A dropped element has no column and therefore no column reason, so nothing in the layout mentions it. `LayoutSuggestion::notes` is documented as what the data hold that no setting reads, and `suggestionReasons` gives the notes after the columns, so a note is the right place for this.

I keep the `KnownFormat` that `ghcnFormat` returns, compare each name in `seen` with the headers of its columns, and join the unmatched names into one note. Comparing with the columns rather than with a separate list of known elements means the note always agrees with the layout. Adding an `Ignore` column per unread element is no alternative: `writeFormatDays` writes the rows to match the layout, so extra columns would change the rows and their title. I also do not build the note inside `ghcnFormat`, because the title of the converted rows is read back into a layout too, and that title names only columns.

For a file whose lines hold TMAX, SNOW, TMIN, PRCP and SNWD in that order, the present code returns the layout with no mention of SNOW or SNWD. The new code returns the same columns plus the note "The file holds elements read by no variable: SNOW, SNWD". For a file with only TMAX, TMIN and PRCP, `unread` stays empty and no note is added. The note covers only the lines that recognition checks, so an element that first appears later in a long file is not named.

The title written by `writeFormatDays` carries the column headers and the site but not the notes, so a layout rebuilt from it lacks this note. Two comments say that the same layout is rebuilt, and I narrow both to the columns. A test should pin down the exact note with its names in first-seen order, the absence of a note when every element has a column, and unchanged columns in both cases.

@@ -5,7 +5,7 @@
  * fixed order and takes the first that matches. A recogniser returns nothing, rather than
  * throwing, when its signature does not fit. Formats read as days (CABO, GHCN-Daily) pass through
  * writeFormatDays, which writes one row a day under a title line. daysText later recognises that
- * title and rebuilds the same layout from it.
+ * title and rebuilds the same columns from it, without the notes on what the source left unread.
  */
 #include "engine/formats/knownformat.h"
 
@@ -392,7 +392,18 @@
     }
     if (checked == 0)
         return std::nullopt;
-    return ghcnFormat(seen);
+    KnownFormat f = ghcnFormat(seen);
+    // An element without a column has no reason line of its own, so one note names all of those
+    // found in the lines checked.
+    const auto& columns = f.layout->columns;
+    std::string unread;
+    for (const std::string& element : seen)
+        if (std::none_of(columns.begin(), columns.end(),
+                         [&](const SuggestedColumn& c) { return c.header == element; }))
+            unread += (unread.empty() ? "" : ", ") + element;
+    if (!unread.empty())
+        f.layout->notes.push_back("The file holds elements read by no variable: " + unread);
+    return f;
 }
 
 // --- Rows of days written by writeFormatDays -----------------------------------
@@ -692,7 +703,8 @@
     std::string names;
     for (const auto& c : columns)
         names += " " + c.header;
-    // daysText later reads this title back to rebuild the same layout and site.
+    // daysText later reads this title back to rebuild the same columns and site. The layout's
+    // notes are not written.
     out << format.name << kReadAsDays;
     if (format.site.complete())
         out << " at " << siteOptionText(format.site);
